ProjectOpen, ProjectClose and ProjectNew should treat a project switch consistently. Today the selection's recorded missed key is dropped even when the requested project is already open or the close is refused. A project that a host handler opens during the close is ignored, and another one is opened over it. If opening or creating throws, no fallback to the default project takes place.

Keep the key unless the project really closes. Leave the handler's project open, with ProjectOpen and ProjectNew returning 0 and ProjectClose keeping its present results. After an exception, open the default project if none is open, and still report the exception.

ProjectOpen, ProjectClose and ProjectNew each spell out the same sequence by hand: reset the selection, close the current project, open or create another one, and fall back to the default project. Because the sequence exists three times, its rules have drifted apart, and some of them are wrong in all three copies. I want one description of the sequence that the three methods share.

The first problem is the position of selection_->Reset(). It is the first thing each method does after checking model_, so it runs before anybody knows whether a switch will happen. In ProjectOpen the IsOpenAs test comes afterwards and returns 0 without closing anything, and the comment there even admits that the selection is already reset. The comment about a failed close says that nothing else changes, which is untrue for the same reason.

This matters because NodeSelection records the last key for which no node was found, and its header says that Reset() is called when a different project is opened. The selection calls return 1 whether or not they find a node, so that record is what distinguishes a miss from a hit. Dropping it while the same project and the same current node remain makes an earlier miss look like a successful selection.

The second problem is reentrancy. The model's header states that messages to the host are synchronous and that a handler may call any operation. A handler that runs during CloseProject() can therefore open a project of its own. OpenDefaultProject() already respects this: it tests IsOpen() and leaves the handler's project alone. The main path does not, since ProjectOpen and ProjectNew go straight from a successful close to opening or creating, and ProjectClose calls OpenProject for the default project without the test.

The third problem is failure by exception. DispatchObject::Invoke catches exceptions and turns them into a Failed result, so the host survives one. But if OpenProject or NewProject throws after the close, control leaves the method before OpenDefaultProject() is reached. The host is then probably left without an open project, although every other failure at this point leads to the default one.

I put the sequence into a small class, ProjectSwitch, in an unnamed namespace of this file. It borrows the model, the selection and the installation for one call. Private member functions of CProjectManager would be the obvious alternative, but they would need declarations in the header, and no other file needs to know about these steps. The fallback itself becomes a free function, OpenDefaultUnlessOpen, so that the existing member OpenDefaultProject() and the new class share one implementation.

A boolean is not enough to describe the result of the close. ProjectOpen must stop both when the close is refused and when a handler has opened something else, whereas ProjectClose returns 0 for a refusal but 1 for a successful close of a project that was not the default. I therefore use an enumeration with three values: Unchanged, NoProject and Replaced. ProjectClose compares with Unchanged, and the shared replacement function continues only for NoProject.

The reset moves to the point where the close has succeeded and no project is open. Doing it after the new project is opened would be too late, because a handler may already have searched for a node in that project, and its recorded miss would be lost. For Replaced I do not reset at all, for the same reason: by then the selection may hold a search in the handler's project. If the handler opens its project through ProjectOpen, that inner call performs its own reset.

Consider a host that searches for a node with the key "missing.c", finds none, and then calls ProjectOpen with the path of the project that is already open. Under the present lines the call returns 0, but the key is gone, so GetMissedKey() gives nullopt. Under the new lines the call still returns 0, and GetMissedKey() still gives "missing.c", provided that the current node is the same as before.

Now take ProjectOpen("b.prj") with a handler that opens c.prj while the old project is being closed. At present CloseProject() succeeds and OpenProject("b.prj", 0) is called although c.prj is open; what happens to c.prj then depends on the lifecycle code. With the new lines, Close() sees IsOpen() and returns Replaced, ProjectOpen returns 0, and c.prj stays open. I also return 0 if the handler happened to open b.prj itself, which matches the existing answer for a project that is already open.

ProjectClose keeps its results. It returns 0 if the close is refused or if the default project was open, and 1 otherwise, whether or not the default project can be opened afterwards. Apart from the later reset, the only difference is that its call for the default project now goes through the IsOpen() test, so a project opened by a handler is not replaced there either. The value of wasDefault still has to be read before the close, since the state it describes is that of the old project.

For the exception case I catch everything around the opening step, open the default project if none is open, and rethrow. The dispatch layer thus reports the original failure as it does today. If opening the default project throws as well, that second exception replaces the first, which I accept because either one is a truthful failure report. I do not wrap CloseProject(): if it throws, I cannot tell whether the old project is still usable, and opening another one on top would be a guess.

The test for the default project moves into the class with its meaning unchanged: it compares the full path without regard to case, and a null or empty path never counts. ProjectOpen still evaluates it before the close, as it does now, because FullProjectPath() may depend on the project that is open. OpenProject still receives the original pointer and not the copied string, since null asks the user and an empty string might not.

Tests should pin down each rule separately. One should record a missed key and check that it survives a repeated ProjectOpen and a refused close, and that it is gone after a real switch. Another should open a project from a handler during the close, for all three methods, and check the open project and the return value. A third should make the opening step throw and check that the default project is open and that Invoke still reports Failed. The ordinary failures, where opening or creating returns 0, should keep ending with the default project.

@@ -3,9 +3,10 @@
  * the model, builder, commands, selection or windows. Before Init() creates those parts, each call
  * returns 0, an empty string or, for commands, 1. The methods that switch projects close the
  * current project first and fall back to the default project if opening or creating another one
- * fails. Teardown happens in a fixed order: the registration is revoked, the build worker is
- * stopped, and only then are the parts released. OnFinalRelease() delays deletion while a worker
- * task is waiting.
+ * fails; ProjectSwitch has the steps that they share. A project that a handler of the host opens
+ * in the meantime stays open. Teardown happens in a fixed order: the registration is revoked, the
+ * build worker is stopped, and only then are the parts released. OnFinalRelease() delays deletion
+ * while a worker task is waiting.
  */
 #include "automation/ProjectManager.h"
 
@@ -14,6 +15,76 @@
 #include "xml/XmlNode.h"
 
 namespace tarn {
+
+namespace {
+
+// A handler may have opened another project in the meantime, which then stays open.
+void OpenDefaultUnlessOpen(CProjectModel& model, Installation& installation) {
+  if (!model.IsOpen()) model.OpenProject(installation.GetDefaultProject().c_str(), 1);
+}
+
+// What is open after an attempt to close the current project.
+enum class AfterClose {
+  Unchanged,  // the close was refused, so the current project is still open
+  NoProject,  // the project is closed, and another one can be opened
+  Replaced,   // the project is closed, but a handler has already opened another one
+};
+
+// The steps that ProjectOpen(), ProjectClose() and ProjectNew() share. Closing a project sends
+// messages to the host, whose handlers may switch projects themselves. A project opened that way
+// is the more recent choice, so none of the steps replaces it.
+//
+// Created for a single call; everything is borrowed.
+class ProjectSwitch {
+ public:
+  ProjectSwitch(CProjectModel& projectModel, NodeSelection& nodeSelection,
+                Installation& serverInstallation)
+      : model_(projectModel), selection_(nodeSelection), installation_(serverInstallation) {}
+
+  // The full path is compared without regard to case. A null or empty path never counts as the
+  // default project, so a project the user picks opens with flag 0.
+  bool IsDefault(const std::string& path) const {
+    return !path.empty() &&
+           EqualNoCase(model_.Paths().FullProjectPath(path), installation_.GetDefaultProject());
+  }
+
+  // Closes the current project. The recorded key of the selection is dropped only once no project
+  // is open: after a refusal it still applies, and after a replacement it may already come from a
+  // search in the other project.
+  AfterClose Close() {
+    if (!model_.CloseProject()) return AfterClose::Unchanged;
+    if (model_.IsOpen()) return AfterClose::Replaced;
+    selection_.Reset();
+    return AfterClose::NoProject;
+  }
+
+  void OpenDefault() { OpenDefaultUnlessOpen(model_, installation_); }
+
+  // Closes the current project and calls `open`, which opens or creates another one and returns
+  // whether it succeeded. Returns 1 on success. Returns 0 without calling `open` if the close is
+  // refused or a handler has opened another project. If `open` fails, the default project is
+  // opened.
+  template <class Open>
+  std::int32_t ReplaceWith(const Open& open) {
+    if (Close() != AfterClose::NoProject) return 0;
+    try {
+      if (open()) return 1;
+    } catch (...) {
+      // The caller still gets the exception, but the host isn't left without a project.
+      OpenDefault();
+      throw;
+    }
+    OpenDefault();
+    return 0;
+  }
+
+ private:
+  CProjectModel& model_;
+  NodeSelection& selection_;
+  Installation& installation_;
+};
+
+}  // namespace
 
 ServerPlatform ServerPlatform::Native() {
   return {FileSystem::Native(), Settings::Native(), ClassRegistry::Native(),
@@ -69,38 +140,34 @@
   return DispatchObject::Invoke(id, arguments, result);
 }
 
-// A handler may have opened another project in the meantime, which then stays open.
 void CProjectManager::OpenDefaultProject() {
-  if (!model_->IsOpen()) model_->OpenProject(installation_.GetDefaultProject().c_str(), 1);
+  OpenDefaultUnlessOpen(*model_, installation_);
 }
 
 std::int32_t CProjectManager::ProjectOpen(const char* projectPath) {
   if (!model_) return 0;
-  selection_->Reset();
   const std::string path = OrEmpty(projectPath);
-  // Asking for the already open project returns 0 without closing it, although the selection has
-  // already been reset.
+  // Asking for the already open project returns 0 without closing it. The selection keeps its
+  // recorded key, which still refers to this project.
   if (model_->Paths().IsOpenAs(path)) return 0;
-  // The full path is compared without regard to case. A null or empty path never counts as the
-  // default project, so a project the user picks opens with flag 0.
-  const bool isDefault = !path.empty() && EqualNoCase(model_->Paths().FullProjectPath(path),
-                                                      installation_.GetDefaultProject());
-  // If the close fails, the current project stays open and nothing else changes.
-  if (!model_->CloseProject()) return 0;
-  if (model_->OpenProject(projectPath, isDefault ? 1 : 0)) return 1;
-  // A failed open leaves no project open, so the default project is reopened.
-  OpenDefaultProject();
-  return 0;
+  ProjectSwitch projects(*model_, *selection_, installation_);
+  // Determined before the close, because the full path may depend on the open project.
+  const std::int32_t isDefault = projects.IsDefault(path) ? 1 : 0;
+  // The original pointer is passed on, since null asks the user.
+  return projects.ReplaceWith([&] { return model_->OpenProject(projectPath, isDefault); });
 }
 
 std::int32_t CProjectManager::ProjectClose() {
   if (!model_) return 0;
-  selection_->Reset();
+  ProjectSwitch projects(*model_, *selection_, installation_);
+  // Read before the close, because it describes the project that is being closed.
   const bool wasDefault = model_->IsDefaultProject();
-  // Closing the default project leaves none open. In the other case, 1 is returned whether or not
-  // reopening the default project succeeds.
-  if (!model_->CloseProject() || wasDefault) return 0;
-  model_->OpenProject(installation_.GetDefaultProject().c_str(), 1);
+  const AfterClose outcome = projects.Close();
+  // After the default project is closed, it isn't opened again.
+  if (outcome == AfterClose::Unchanged || wasDefault) return 0;
+  // 1 is returned whether or not opening the default project succeeds, and also if a handler has
+  // opened another project, which then stays open.
+  projects.OpenDefault();
   return 1;
 }
 
@@ -112,11 +179,8 @@
 
 std::int32_t CProjectManager::ProjectNew(const char* projectPath) {
   if (!model_) return 0;
-  selection_->Reset();
-  if (!model_->CloseProject()) return 0;
-  if (model_->Items().NewProject(projectPath)) return 1;
-  OpenDefaultProject();
-  return 0;
+  ProjectSwitch projects(*model_, *selection_, installation_);
+  return projects.ReplaceWith([&] { return model_->Items().NewProject(projectPath); });
 }
 
 std::int32_t CProjectManager::ProjectBuild() {
